Failures that happen before or at the socket are reported late or poorly. A zero time-out is refused only after the name lookup, so the user waits for it and may get a lookup error instead. An address with port 0 or a multicast address goes out as a normal query, though no server can answer it. A socket failure without a reason becomes a network error that says nothing.

Refuse such time-outs before the lookup, refuse those addresses as invalid input naming the address, and always give socket failures a readable reason. Other error texts stay unchanged.

Both query coroutines start with the same steps: they co_await resolve, then build the settings with timeout_settings, then hand both results to query. Each step returns its error at once, so the order of the steps decides which error a caller sees and how long it waits for it. At present the cheapest check, which is the one on the time-out, comes after the one step that can wait on the network.

The first problem follows from that order. A time-out of zero is wrong whatever the address is, and timeout_settings can say so without suspending. Today the caller still pays for a complete lookup first. If the lookup also fails, the caller gets the lookup's error, corrects the address, and only then learns that the time-out is wrong too. Calling timeout_settings before resolve cures both effects, and no result is needed from resolve to do it.

The second problem is that a successful resolve is taken as proof that the endpoint can be queried. resolve promises to return a literal unchanged, so a literal with port 0 probably passes through it. Port 0 is no destination for a datagram. The send probably fails in the system, and map_error turns PacketSend into no_response. The user is then told that the server is silent, when in truth the address contains a mistake.

A multicast address is similar. The client connects its socket to the target, and a connected UDP socket accepts datagrams only from that peer. A server replies from its own unicast address, never from the group address, so its reply cannot arrive on that socket. The query can therefore only use up its time-outs and retries, or fail in the system. Refusing the address after the lookup gives a correct answer without any of that waiting.

The third problem sits in map_error. For SocketConnect and SocketBind it moves error.detail into Error::network without looking at it. ClientError is a plain struct and nothing in its type requires a detail, so an empty one becomes a network error with no reason at all. The client probably fills the field in nearly every case, but map_error is the last place where the kind of the failure is still known, so the fallback belongs there.

For that fallback I do not use error.text. It is the full text with the kind in front, and the comment in map_error already says that the kind word means nothing to users. With an empty detail it would probably be little more than that word. Two short phrases chosen by kind are better: SocketBind says that a socket could not be opened, and SocketConnect says that the server could not be connected to. A detail that is present still wins.

The default label in the same switch deserves attention too. It silently turns any kind that is added later into a protocol error, even if that kind has nothing to do with the reply. I list the five remaining kinds and put the protocol return after the switch. The results are the same for every existing kind, including InvalidTimeout, but a compiler with switch warnings can now point out a kind that nobody has classified.

For the steps before the exchange I want one helper coroutine, prepare, that returns the endpoint and the settings together. The alternative is to swap the lines and add the endpoint check in both query_info and query_details. That would work, but the order of the steps now carries meaning, and two copies of it could drift apart. The price is one more coroutine frame per query, which is small next to a lookup and a network exchange.

The helper has to keep the address text, because the new refusals name it. Today the string is moved into resolve and is gone afterwards. I pass a copy to resolve instead and keep the original in the frame of prepare. I prefer the typed text to the endpoint alone, since someone who enters a host name recognises the name. For multicast I include the numeric address as well, because a name can lead to one without the user knowing.

Take a zero time-out together with a host name that does not exist. Under the present lines resolve runs first, its error is returned, and timeout_settings is never called. Under the new lines timeout_settings runs first and its invalid input error is returned, with no lookup started. With a valid time-out, the same host name gives the lookup's error both before and after the change.

For map_error, take a ClientError of kind SocketConnect. With the detail "network unreachable" it gives a network error carrying exactly that text, now and afterwards. With an empty detail it gives a network error with an empty text today, and afterwards the text is "could not connect to the server". A PacketBad error gives a protocol error carrying the kind's name in both versions, and PacketReceive still gives no_response.

I deliberately leave some other odd addresses alone. The unspecified address reaches the local machine on some systems, so refusing it could break a query that works. A broadcast address already fails in the system in its own way, and I would rather not guess at that text. The check covers only the two cases in which no reply can reach the client, whichever server is meant.

Callers notice three differences: a wrong time-out takes precedence over a wrong address, port 0 and multicast addresses become invalid input, and an empty socket reason is filled in. No signature changes. The kept socket in SocketReuse is not touched when prepare refuses the input, because query is not called in that case, which is also how the early returns behave today. The comment at the top of the file describes the old order, so it has to change as well.

Tests should pin down the precedence by passing a zero time-out with an unusable address and expecting the time-out's error from both query functions. A literal with port 0 and a multicast literal should each give the kind InvalidInput, with the typed text in detail(). For map_error, an empty detail should give a text that is not empty for both socket kinds, and the existing expectations for the remaining kinds should hold as they are.

@@ -1,14 +1,18 @@
 /*
- * Runs a query from address to result: it resolves the name, builds the time-out settings, awaits
- * the client's exchange and turns the answer or error into the core's types. Both query coroutines
- * take this path and stop at the first failing step. Client errors go through map_error and
- * information replies through convert_info. query_info skips players and rules and adds the ping,
- * while query_details tries both and still succeeds without them.
+ * Runs a query from address to result: it builds the time-out settings, resolves the name, refuses
+ * an endpoint that no server can answer from, awaits the client's exchange and turns the answer or
+ * error into the core's types. Both query coroutines take this path and stop at the first failing
+ * step; the steps before the exchange are in prepare, so both refuse the same input with the same
+ * error. Client errors go through map_error and information replies through convert_info.
+ * query_info skips players and rules and adds the ping, while query_details tries both and still
+ * succeeds without them.
  */
 #include "core/a2s/query.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/resolve.h"
 
@@ -41,6 +45,53 @@
       break;
   }
   return "unknown";
+}
+
+// What the user is told about a socket failure. The client's own reason comes first; when it is
+// empty the failed step is named in plain words, since a network error without any reason helps
+// nobody. The client's full text is no substitute: it starts with the kind word.
+std::string socket_reason(ClientError error) {
+  if (!error.detail.empty()) return std::move(error.detail);
+  if (error.kind == ErrorKind::SocketBind) return "could not open a socket";
+  return "could not connect to the server";
+}
+
+// Refuses endpoints that are well formed but can never give a reply. Without this the user would
+// be told that the server is silent, although the address is what needs correcting. The errors
+// name the address as it was typed.
+Result<void> check_endpoint(const std::string& address, const asio::ip::udp::endpoint& endpoint) {
+  if (endpoint.port() == 0) {
+    return Error::invalid_input(address + ": a server cannot be queried on port 0");
+  }
+  // The client's socket is connected to the target and so takes datagrams from that address only,
+  // while a server replies from its own address and never from a group's. The numeric address is
+  // given too, because a host name does not show that it leads to a group.
+  if (endpoint.address().is_multicast()) {
+    return Error::invalid_input(address + ": " + endpoint.address().to_string() +
+                                " is a multicast address, not a server");
+  }
+  return Ok{};
+}
+
+// What an exchange needs once the caller's input has been accepted.
+struct Target {
+  asio::ip::udp::endpoint endpoint;
+  TimeoutSettings settings;
+};
+
+// The steps before the exchange. The time-out comes first: checking it costs nothing, while the
+// lookup may take long and would hide a wrong time-out behind its own error.
+asio::awaitable<Result<Target>> prepare(std::string address, std::chrono::nanoseconds timeout,
+                                        std::size_t retries) {
+  auto settings = timeout_settings(timeout, retries);
+  if (!settings) co_return std::move(settings).error();
+  // Passes a copy, because check_endpoint still needs the text afterwards.
+  auto resolved = co_await resolve(address);
+  if (!resolved) co_return std::move(resolved).error();
+  auto usable = check_endpoint(address, *resolved);
+  if (!usable) co_return std::move(usable).error();
+  Target target{*resolved, *settings};
+  co_return target;
 }
 
 }  // namespace
@@ -87,10 +138,17 @@
     case ErrorKind::SocketConnect:
     case ErrorKind::SocketBind:
       // Users read the reason; the client's kind word means nothing to them.
-      return Error::network(std::move(error.detail));
-    default:
-      return Error::protocol(std::string(kind_name(error.kind)));
-  }
+      return Error::network(socket_reason(std::move(error)));
+    // Listed one by one instead of under a default label, so that the compiler can warn when a new
+    // kind has not been given its place here.
+    case ErrorKind::PacketOverflow:
+    case ErrorKind::PacketUnderflow:
+    case ErrorKind::PacketBad:
+    case ErrorKind::Decompress:
+    case ErrorKind::InvalidTimeout:
+      break;
+  }
+  return Error::protocol(std::string(kind_name(error.kind)));
 }
 
 Duration duration_from_seconds(double seconds) {
@@ -134,11 +192,11 @@
 asio::awaitable<Result<InfoAnswer>> query_info(std::string address, Engine engine,
                                                std::chrono::nanoseconds timeout,
                                                std::size_t retries, SocketReuse& reuse) {
-  auto resolved = co_await resolve(std::move(address));
-  if (!resolved) co_return std::move(resolved).error();
-  auto settings = timeout_settings(timeout, retries);
-  if (!settings) co_return std::move(settings).error();
-  auto op = query(*resolved, engine, Gather::Skip, Gather::Skip, *settings, reuse);
+  auto target = co_await prepare(std::move(address), timeout, retries);
+  // Refused input ends here, which leaves the kept socket as it was.
+  if (!target) co_return std::move(target).error();
+  auto op =
+      query(target->endpoint, engine, Gather::Skip, Gather::Skip, target->settings, reuse);
   auto answer = co_await std::move(op);
   if (!answer) co_return map_error(std::move(answer).error());
   InfoAnswer out;
@@ -150,11 +208,9 @@
 asio::awaitable<Result<Details>> query_details(std::string address, Engine engine,
                                                std::chrono::nanoseconds timeout,
                                                std::size_t retries) {
-  auto resolved = co_await resolve(std::move(address));
-  if (!resolved) co_return std::move(resolved).error();
-  auto settings = timeout_settings(timeout, retries);
-  if (!settings) co_return std::move(settings).error();
-  auto op = query(*resolved, engine, Gather::Try, Gather::Try, *settings);
+  auto target = co_await prepare(std::move(address), timeout, retries);
+  if (!target) co_return std::move(target).error();
+  auto op = query(target->endpoint, engine, Gather::Try, Gather::Try, target->settings);
   auto answer = co_await std::move(op);
   if (!answer) co_return map_error(std::move(answer).error());
   Details out;
